The random-frame robustness run is fixed at one seed and 2500 frames, so trying another sequence means changing the test source. When the run fails, nothing says which frame was being applied, although the sequence is meant to be replayable. Let ROBUSTNESS_SEED and ROBUSTNESS_FRAMES in the environment choose the seed and the number of frames, keep today's run when they are unset, and fail clearly when a value is unusable. A failed check or a fatal model tester report during the run should also name the seed, the frame's number and the start of its text.

The test builds `FrameMaker maker(0x7a17)` and loops `i` from 0 to 2499, passing `maker.frame()` straight to `f.store.handleWSEvent`. Both numbers are literals, so every run covers the same sequence. That is right for a regression test, but someone who has just changed the reducer has no way to try a few more sequences without touching the source.

The second weakness shows when something goes wrong. The generated frame is a temporary inside the call, so once `handleWSEvent` returns, nothing in the test still holds it. Suppose the 813th frame breaks a model. The model testers run in `Fatal` mode, so the process aborts with the tester's own text, which knows nothing about seeds or frames. The developer then has to add print statements before the replay can even start.

For the numbers I want environment variables rather than command-line arguments, because Qt Test's generated main already interprets the command line. A data-driven table of extra seeds is the other obvious option, but it would make sequences that nobody has checked part of the standard run. With variables, the default stays exactly 0x7a17 and 2500, and exploring is a deliberate act.

Parsing goes through `QString::toUInt` with base 0, so both `31255` and `0x7a17` select the default seed. A typo must not silently fall back to the default, since the developer would believe a new seed had passed. The helper therefore clears a shared `ok` flag on text that does not parse, and the test function checks that flag before it creates the fixture. A frame count of 0 is rejected as well, because a loop that never runs would pass without testing anything.

Reporting has to handle two ways of failing. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so an object living in that function can report from its destructor when `QTest::currentTestFailed()` is true. That covers whatever checks the loop body contains without rewording any of them, and it avoids turning each comparison into a variant that carries a message.

A fatal tester report is different: `qFatal` aborts, so no destructor runs. I could switch the testers to the mode that reports through Qt Test, but the run should stop at the frame that broke the model, so `Fatal` stays. Instead the same object installs a message handler for its lifetime. It passes every message on to the handler that was there before and extends only the `QtFatalMsg` text. `qInstallMessageHandler` takes a plain function pointer, which is why the current object and the previous handler are static members. The destructor restores the previous handler before it prints its own warning.

The context object is created after the models and testers, right beside `FrameMaker`, so it exists only while frames are being applied. In the loop I keep the generated frame in a local constant, give it to the context and only then pass it to the store. That order matters, because a tester can abort inside `handleWSEvent`. Copying the message is cheap, since `QString` and `QJsonObject` share their data implicitly, and the text is built only when a failure is reported. `toFrame()` supplies the operation and payload together. I cut it at 500 characters because the generator can produce very large arrays, and the seed and number are enough to rebuild the whole frame.

I number frames from 1 in the report, so the number can be used directly as `ROBUSTNESS_FRAMES`. If the frame at `i` equal to 812 breaks a model, the present lines abort with the tester's text alone. With the new lines that text is followed by `frame 813 of seed 0x7a17:` and the start of the frame. Setting `ROBUSTNESS_FRAMES=813` then makes that frame the last one applied. The same variable also helps to narrow down a plain crash, by lowering the count until the crash disappears.

As a second example, take `ROBUSTNESS_SEED=7` and `ROBUSTNESS_FRAMES=100`. The present lines ignore both and apply 2500 frames from 0x7a17. The new lines apply 100 frames from seed 7, and the clock still advances on every 50th index, here at 0 and 50. With `ROBUSTNESS_SEED=seven`, the test fails at once with a message that names both variables. A variable that is set but empty fails in the same way, which I accept because it is not a number either.

With neither variable set, the generator gets the same seed, the store gets the same frames in the same order, and the clock moves at the same points, so the existing checks see what they see today. The loop index becomes `quint32` to match the count, and the modulo test works unchanged. I add no separate test for the reporting itself, since exercising it would need a deliberately failing run. What should stay pinned is the default sequence, and the two fallback values do that.

@@ -1,11 +1,14 @@
 // Random and malformed gateway frames: the reducer must never crash and must
 // keep the store's invariants, and the models must stay consistent with it.
+// ROBUSTNESS_SEED and ROBUSTNESS_FRAMES in the environment choose another
+// sequence of frames and its length.
 #include "api_test_support.h"
 #include "state/models/conversation_model.h"
 #include "state/models/workspace_models.h"
 #include "workspace_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -162,12 +165,70 @@
     QRandomGenerator rng_;
 };
 
+// The number in an environment variable (0x starts a hexadecimal one), or fallback when it is not
+// set. Text that is not a number turns ok false.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, bool& ok) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool parsed = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&parsed, 0);
+    ok = ok && parsed;
+    return number;
+}
+
+// Names the frame being applied when the run fails. A failed check leaves the test function, so
+// the destructor reports it; a fatal message aborts, so a message handler extends its text.
+class FailureContext {
+public:
+    explicit FailureContext(quint32 seed)
+        : seed_(seed) {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&FailureContext::onMessage);
+    }
+    ~FailureContext() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+        if (QTest::currentTestFailed()) qWarning().noquote() << describe();
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+    // number counts from 1, so as ROBUSTNESS_FRAMES it ends a replay with this frame.
+    void applying(quint32 number, const net::GatewayMessage& frame) {
+        number_ = number;
+        frame_ = frame;
+    }
+
+private:
+    // Frames can be huge; the seed and the number are enough to make the whole one again.
+    QString describe() const {
+        return QStringLiteral("frame %1 of seed 0x%2: %3")
+            .arg(number_)
+            .arg(seed_, 0, 16)
+            .arg(frame_.toFrame().left(500));
+    }
+    static void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const bool extend = type == QtFatalMsg && current_;
+        previous_(type, context, extend ? text + "\n" + current_->describe() : text);
+    }
+
+    inline static const FailureContext* current_ = nullptr;
+    inline static QtMessageHandler previous_ = nullptr;
+    quint32 seed_;
+    quint32 number_ = 0;
+    net::GatewayMessage frame_;
+};
+
 } // namespace
 
 class WorkspaceRobustnessTest : public QObject {
     Q_OBJECT
 private slots:
     void random_frames_keep_the_store_sound() {
+        bool ok = true;
+        const quint32 seed = numberFromEnvironment("ROBUSTNESS_SEED", 0x7a17, ok);
+        const quint32 frames = numberFromEnvironment("ROBUSTNESS_FRAMES", 2500, ok);
+        QVERIFY2(ok && frames > 0,
+                 "ROBUSTNESS_SEED and ROBUSTNESS_FRAMES must be numbers, the second above 0");
+
         WorkspaceFixture f;
         // Every request succeeds with an empty list, so the four loads below create empty caches
         // for ch0 to ch3 that events can then change.
@@ -188,9 +249,12 @@
         Tester t2(&members, Tester::FailureReportingMode::Fatal);
         Tester t3(&voice, Tester::FailureReportingMode::Fatal);
 
-        FrameMaker maker(0x7a17);
-        for (int i = 0; i < 2500; ++i) {
-            f.store.handleWSEvent(maker.frame());
+        FrameMaker maker(seed);
+        FailureContext context(seed);
+        for (quint32 i = 0; i < frames; ++i) {
+            const net::GatewayMessage message = maker.frame();
+            context.applying(i + 1, message);
+            f.store.handleWSEvent(message);
             // Every 50th frame moves the fake clock 2 s, so typing entries from TYPING_START
             // frames expire during the run.
             if (i % 50 == 0) f.timers.advance(std::chrono::seconds(2));
